star_loop_rows takes its tags from the first matching loop but appends the rows of later ones as they stand, so a later loop with other columns puts values under the wrong tag. Each value should sit under its own tag, with empty text where a row gives none, so that tests compare the right cells.

star_loop_rows fills out.tags only while it is empty, so the first matching loop decides the tags. The rows of every matching loop are then copied value by value in their own column order. That is correct only while all these loops have the same header. When a later loop orders its tags differently, leaves one out or has an extra one, its values land at positions that out.tags describes wrongly, and no check notices.

Suppose the first loop has the tags ID and Val with the row 1, 8.2, and the second has ID, Val_err and Val with the row 2, 0.02, 7.9. Today the tags are ID, Val and the rows are {1, 8.2} and {2, 0.02, 7.9}, so a test that looks up Val in the second row gets 0.02. With each value placed by its tag, the tags become ID, Val, Val_err and the rows {1, 8.2, ""} and {2, 7.9, 0.02}.

I prefer to merge the headers rather than fail the test when they differ, because loops of one category may legitimately carry different columns and some callers only count rows. Dropping the tags that the first loop lacks would hide data. New tags go at the end, so the positions from the first loop stay valid, and the row count and row order do not change. Rows collected earlier are widened when the tag list grows. An absent value becomes empty text, not a "?" that the file does not contain.

Loops with identical headers and full rows give what they give today. A row shorter than its header is now padded to the full width too. A tag repeated within one header now gets a single column, which holds the later value; I accept that for such malformed input. Tags are compared exactly, as the category already is. I look up the position with place.at(c), so a row longer than its header throws instead of writing out of bounds. A test should pin down a reordered header, a missing tag and an extra tag in the second loop.

@@ -128,8 +128,9 @@
 
 } // namespace
 
-// Rows from every matching loop are appended in turn, while the tags come from the first match
-// alone. Text is copied out because the tree is freed on return.
+// Rows from every matching loop are appended in turn, each value under its own tag: the tags are
+// those of the first match, then any that later matches add. A value that a row lacks is empty.
+// Text is copied out because the tree is freed on return.
 StarLoopRows star_loop_rows(const std::string& path, const std::string& category) {
     StarLoopRows out;
     std::unique_ptr<StarFileNode> tree = parse_star(path);
@@ -143,13 +144,21 @@
         if (category[0] == '_' ? names[0]->myName() != category
                                : category_of(names[0]->myName()) != category)
             continue;
-        if (out.tags.empty())
-            for (DataNameNode* n : names)
-                out.tags.push_back(n->myName().substr(n->myName().find('.') + 1));
+        // For each column of this loop, its position in out.tags.
+        std::vector<std::size_t> place;
+        for (DataNameNode* n : names) {
+            const std::string tag = n->myName().substr(n->myName().find('.') + 1);
+            const auto it = std::find(out.tags.begin(), out.tags.end(), tag);
+            place.push_back(static_cast<std::size_t>(it - out.tags.begin()));
+            if (it == out.tags.end())
+                out.tags.push_back(tag);
+        }
+        for (std::vector<std::string>& earlier : out.rows)
+            earlier.resize(out.tags.size());
         for (LoopRowNode* row : loop->getVals()) {
-            std::vector<std::string> values;
+            std::vector<std::string> values(out.tags.size());
             for (std::size_t c = 0; c < row->size(); ++c)
-                values.push_back(text_of((*row)[c]));
+                values[place.at(c)] = text_of((*row)[c]);
             out.rows.push_back(std::move(values));
         }
     }
